The code that decides where a dropped item lands is harder to follow than its rule. `InteractedWith` searches around the drop point and then below it, and spells out the same search twice. Both searches share one mutable flag for floor, which is set from inside callbacks and reset in between. `DetectNearestGround(true)` calls itself with the opposite argument when it finds no floor.

Please make each search state its result directly and keep the shared rule in one place, so that a later change to it cannot miss one of the copies. Every item must still land, sort and log exactly as it does today.

`InteractedWith` asks one question twice: do these shapes include an area that takes the item, and if not, is there floor among them? The first time the shapes come from `OverlapCircleAll` around the drop point, and the second time from `RaycastAll` straight down. The question is the same, but the code for it is written out in full for each search, with only small differences between the two copies.

The answer travels through `groundFound`, a local bool with three kinds of writers. `std::any_of` assigns it when only ground counts, the `ground` callback sets it with `|=` during the walk, and a plain assignment resets it before the downward search. To know what it means at a given `if`, I have to trace all of these. If somebody drops the reset, nothing fails today, because control only gets that far when the flag is already false. That makes the reset look important when it is only a precaution.

The real differences between the two searches are few. They are the flag that restricts the search to ground (`DetectOnlyGroundWithinSomething` or `DetectOnlyGroundWithinNothing`), the text handed to `WalkDropAreas`, and the `foundBelow` argument of `PlaceInArea`. All three depend on whether the search looks below. One local lambda with a `foundBelow` parameter can therefore choose all of them, and the walk and the floor check exist once.

A bool is too small for the result of that lambda, because a search ends in one of three ways: an area has taken the item, there is floor, or there is neither. I give it a small enum, `DropOutcome`, with `Placed`, `Ground` and `Nothing`. Each caller then switches over it, and the reaction to every outcome stands beside its name. Around the drop point, `Ground` means sorting the item where it is and `Nothing` means going on. Below it, `Ground` means a fall and `Nothing` means `ResetMe`.

The file actually has two notions of floor, and they have to stay apart. In the ground-only mode any shape tagged `Ground` counts, even one with an enabled area. Otherwise `IsGround` applies, which refuses an object whose `PlacingObjectData` is enabled. Today the looser notion appears only as the comparison `tag == kGround` repeated inside lambdas, so it is easy to mistake for the stricter one. I name it `HasGroundTag` and let `IsGround` build on it.

The `ground` callback compares only the tag, so replacing it with `IsGround` needs an argument. `WalkDropAreas` hands a shape to that callback only if the shape carries no area under the rule in force. With `AreaRule::EnabledAreas`, only an enabled `PlacingObjectData` is an area. The callback therefore sees just the shapes without an enabled area, and a tag comparison on those selects the same shapes as `IsGround` does on the whole list. This rests on the documented contract of the walk, and its implementation should be checked against that contract once.

That equivalence lets me remove the mutation completely. The walk runs first with only the `placed` callback, and the floor question is asked afterwards with `AnyShape(shapes, IsGround)`. The rule that an area later in the list beats ground met earlier now follows from the order of two statements. `placed` always returns true once it has called `PlaceInArea`, so a walk that returns false has not moved the item, and asking about floor afterwards is safe.

Take an item with a `boundsArea` of 2, so the radius is 0.5, and suppose the circle returns a plain floor tagged `Ground` followed by a shelf that lists the item and has a free point. Under the present code the callback sets `groundFound` to true at the floor, the walk continues to the shelf, `PlaceInArea` runs with `foundBelow` false, and the function returns without reading the flag. Under the new code the walk reaches the shelf in the same way, the lambda returns `DropOutcome::Placed`, and the function returns. The floor is never asked about.

Now suppose the only shape in the circle is a rug tagged `Ground` with an enabled area that does not list the item. At present the walk skips it, `groundFound` stays false, and the item goes on to the `isCheckDownwards` test. In the new code the walk returns false, `IsGround` is false because the area is enabled, and the outcome is `Nothing`, which leads to that same test. With `DetectOnlyGroundWithinSomething` set, both versions accept the rug by its tag and sort the item where it lies.

The downward search yields `RaycastHit` values rather than shapes, which is why its ground-only branch has a lambda of its own today. The area branch already converts the hits with `ShapesOf`, so I convert them in both modes and pass the same vector type to the lambda. The ground-only mode then builds one additional short vector per drop. That is a small price for a single code path, and the order of the hits, nearest first, is preserved for the walk.

`DetectNearestGround` has a related detour. With `onGround` true and no floor within 0.1, it calls itself with false and returns, although the code for the fall follows directly below. One condition that joins `onGround` and the floor check, with `settle` and a return inside it, has the same effect. An item with floor 0.05 away settles in both versions. An item with floor 3 units below it reaches the fall, now without the second call. `CharacterManager` calls the function with both values, so its signature stays as it is.

I considered moving the shared search into a member function, but that would need a declaration in the class, and nothing outside `InteractedWith` needs it. A free function would not do either, because `PlaceInArea` is private. A lambda that captures `this` has the access it needs and keeps the rule beside its two uses. The enum and `AnyShape` need no access to the class, so they go into an unnamed namespace just ahead of the drop code.

I also considered `std::ranges::any_of`, which would shorten the calls without a helper. The predicates take a `const HitShape&` while the queries return pointers, so each call would still need a lambda to dereference them. `AnyShape` does that once and takes the predicate by name. It also relies only on `std::any_of`, which this code already uses, so no new demand falls on the standard library.

Tests should pin down the cases where the two notions of floor differ: a `Ground` shape with an enabled area that does not list the item, with each of the two ground-only flags on and off. They should also cover ground listed before an accepting area, a drop with nothing around or below it, which must end in `ResetMe`, and `DetectNearestGround(true)` with floor inside and outside 0.1. The text passed to `WalkDropAreas` deserves a check for each search too, since the lambda now selects it. All of these should hold before and after the change, because no result is meant to differ.

@@ -44,9 +44,12 @@
 constexpr float kPointMove = 0.25f;
 constexpr float kFall = 0.5f;
 
+// Anything tagged as floor, even if it carries an enabled area.
+bool HasGroundTag(const HitShape& h) { return h.sceneObject().tag == kGround; }
+
 // Floor to land on. An enabled area is never floor: it takes an item onto itself or not at all.
 bool IsGround(const HitShape& h) {
-  if (h.sceneObject().tag != kGround) return false;
+  if (!HasGroundTag(h)) return false;
   auto* area = h.sceneObject().GetComponent<PlacingObjectData>();
   return !area || !area->enabled();
 }
@@ -183,6 +186,15 @@
 }
 
 // Drop resolution ----------------------------------------------------------------------------------------------
+
+namespace {
+// How one search for a landing place ends: an area took the item, there is floor, or neither.
+enum class DropOutcome { Placed, Ground, Nothing };
+
+bool AnyShape(const std::vector<HitShape*>& shapes, bool (*matches)(const HitShape&)) {
+  return std::any_of(shapes.begin(), shapes.end(), [matches](const HitShape* h) { return matches(*h); });
+}
+}  // namespace
 
 void Interactable::SortForArea(PlacingObjectData& area, float landingY) {
   // By the depth of where the item comes to rest, not of where it was let go; and never behind the area.
@@ -258,25 +270,31 @@
   Vec2 at = sceneObject().position().xy();
   auto& physics = Physics2D::Of(world());
 
-  bool groundFound = false;
-  auto hits = physics.OverlapCircleAll(at, boundsArea * 0.25f);
-  // With this flag set, areas around the drop point are ignored and any shape tagged Ground will
-  // do, even one that carries an enabled area.
-  if (DetectOnlyGroundWithinSomething) {
-    groundFound = std::any_of(hits.begin(), hits.end(), [](HitShape* h) { return h->sceneObject().tag == kGround; });
-  } else {
+  // The rule for both searches, around the drop point and below it.
+  auto search = [this](const std::vector<HitShape*>& shapes, bool foundBelow) {
+    // With the search's flag set, areas are ignored and any shape tagged Ground will do, even one
+    // that carries an enabled area.
+    if (foundBelow ? DetectOnlyGroundWithinNothing : DetectOnlyGroundWithinSomething)
+      return AnyShape(shapes, HasGroundTag) ? DropOutcome::Ground : DropOutcome::Nothing;
     auto placed = [&](const AreaOffer& offer) {
-      PlaceInArea(offer, false);
+      PlaceInArea(offer, foundBelow);
       return true;
     };
-    // Only notes the floor. The walk goes on, so an area later in the list still wins over ground
-    // met earlier.
-    auto ground = [&](HitShape& h) { groundFound |= h.sceneObject().tag == kGround; };
-    if (WalkDropAreas(*this, hits, AreaRule::EnabledAreas, "Object is dragged inside an area", placed, ground)) return;
-  }
-  if (groundFound) {
-    ChangeMySortingOrderAccordingToWorld();
-    return;
+    const char* logLine =
+        foundBelow ? "We raycasted and get an area with points or nor.." : "Object is dragged inside an area";
+    if (WalkDropAreas(*this, shapes, AreaRule::EnabledAreas, logLine, placed)) return DropOutcome::Placed;
+    // Asked after the walk, so an area later in the list still wins over ground met earlier.
+    return AnyShape(shapes, IsGround) ? DropOutcome::Ground : DropOutcome::Nothing;
+  };
+
+  switch (search(physics.OverlapCircleAll(at, boundsArea * 0.25f), false)) {
+    case DropOutcome::Placed:
+      return;
+    case DropOutcome::Ground:
+      ChangeMySortingOrderAccordingToWorld();
+      return;
+    case DropOutcome::Nothing:
+      break;
   }
   // Without the downward check the item falls past any areas to the nearest floor.
   if (!isCheckDownwards) {
@@ -284,27 +302,18 @@
     return;
   }
 
-  groundFound = false;
-  auto below = physics.RaycastAll(at, {0, -1});
-  if (DetectOnlyGroundWithinNothing) {
-    groundFound = std::any_of(below.begin(), below.end(),
-                              [](const RaycastHit& h) { return h.shape->sceneObject().tag == kGround; });
-  } else {
-    auto placed = [&](const AreaOffer& offer) {
-      PlaceInArea(offer, true);
-      return true;
-    };
-    auto ground = [&](HitShape& h) { groundFound |= h.sceneObject().tag == kGround; };
-    if (WalkDropAreas(*this, ShapesOf(below), AreaRule::EnabledAreas,
-                      "We raycasted and get an area with points or nor..", placed, ground))
-      return;
-  }
   // Floor below means a fall onto the nearest one; with neither area nor floor below, the item
   // goes home.
-  if (groundFound)
-    DetectNearestGround(false);
-  else
-    ResetMe();
+  switch (search(ShapesOf(physics.RaycastAll(at, {0, -1})), true)) {
+    case DropOutcome::Placed:
+      break;
+    case DropOutcome::Ground:
+      DetectNearestGround(false);
+      break;
+    case DropOutcome::Nothing:
+      ResetMe();
+      break;
+  }
 }
 
 int Interactable::FindNearestAvailableChildPointInArea(int Index) {
@@ -346,15 +355,10 @@
     if (item.sceneObject().tag == "box")
       if (auto* body = item.sceneObject().GetComponent<Body2D>()) body->FreezeAll();
   };
-  // With onGround the item stays where it is if floor lies within 0.1 of it; otherwise the call
-  // repeats as a fall.
-  if (onGround) {
-    auto hits = Physics2D::Of(world()).OverlapCircleAll(o.position().xy(), 0.1f);
-    if (std::any_of(hits.begin(), hits.end(), [](HitShape* h) { return IsGround(*h); })) {
-      settle(*this);
-      return;
-    }
-    DetectNearestGround(false);
+  // With onGround the item stays where it is if floor lies within 0.1 of it; otherwise it falls
+  // as it does without onGround.
+  if (onGround && AnyShape(Physics2D::Of(world()).OverlapCircleAll(o.position().xy(), 0.1f), IsGround)) {
+    settle(*this);
     return;
   }
   SceneObject* best = nullptr;
